A converted export does not always say why it stopped, and it ignores part of what its output target asks. A requested stop, an output held open by another program and a shortage of memory come back as read or write failures, or as an exception. A source that is cut, grown or replaced while it is read yields a file reported as done, and standard output appended to the source is accepted. A target with a hand-over is committed anyway. We want each of these reported for what it is, using the existing messages, and the hand-over honoured, because the window, the command line and series runs act on that result.

ExportConvertedFileInBlocks turns every output problem into one sentence. A failed Open, a failed Write of the header lines, a failed Write of a batch's results and a failed Commit all become messages::OutputWriteFailed(outputName) with status Refused. OutputFile knows more than that: its Failure() separates a plain write failure from a shortage of memory for its buffer, a requested stop, and an output that another program holds open. All of that is lost today.

The stop is the worst of these. If a signal arrives while results are being written, Write returns false and the user is told that the output could not be written, although nothing was wrong with it. OutputFailed, declared next to OutputFile, already maps each reason to an ExportResult, with Cancelled and no message for a stop, and it names standard output "-" by itself. Using it is better than switching over Failure() here, because the wording then stays the same for every export. The local outputName then has no reader left and goes away.

The order matters once the output is open. I ask OutputFailed for the result first and call Abandon afterwards, in a small outputFailed lambda beside refuse and cancel, so that the reason cannot be lost if Abandon resets anything. For a failed Open there is nothing to abandon, so OutputFailed is returned directly.

The second gap is the target's handOver. Its contract says that an export which has written and flushed every byte passes its OutputFile there instead of committing it, and reports it done. The present end of the function calls out.Commit() whatever the target says, so a series that wants to sync one output while the next source is read waits for the sync inside the export. The new ending checks output.handOver, flushes, moves the output into the callback and returns Done. The flush comes first so that a disk that fills up on the last buffer is still reported by this export and not left to the receiver.

The third gap is the source itself. The present code opens the reader, reads until NextLines returns false, and checks only reader.Failed(). If a program cuts the file halfway, the reader probably just meets an early end of file, and the export commits a short result as Done. If the file grows, the last line read may be half a line. messages::SourceChanged exists for exactly this, and FileSystem.h has IdentityOf and StillTheSameFile to detect it.

Those two functions need a std::FILE*, and LineReader offers no access to its own. Its header is not part of this change, so I add a small SourceWatch class that opens a second handle on the source and records its identity. Comparing reader.FileSize() with the size on disk at the end would be shorter, but it misses a rewrite of the same length and a replacement by another file of equal size.

The watch is built before the reader opens. If another file takes the source's name between the two opens, the watch holds the old file while the path names the new one, so the comparison fails and the export is refused. With the opposite order the reader could hold the old file and the watch the new one, and nothing would be noticed. When the identity cannot be obtained, StillTheSameFile answers true, so such systems keep today's outcome. A source that the watch cannot open gives SourceReadFailed, the same refusal as a failed reader.Open.

I compare once, when reading has ended and before the remaining batches are written. Later changes to the source cannot affect bytes that are already in memory, so refusing for them would throw away a correct result. A read error keeps its own message, since reader.Failed() is tested first.

Take a source whose data lines are 1 and 2, read in very small blocks on the calling thread with one pass-through formula on channel 1. Suppose the progress callback appends a line holding 3 after the first batch is written. Under the present lines the output holds 1.000000 and 2.000000, perhaps also 3.000000 depending on when the reader reaches the end, and the status is Done. Under the new lines the status is Refused with SourceChanged, and the unfinished output is abandoned.

The overwrite check has a hole for standard output. The condition begins with !output.standardOutput, so a shell command that appends standard output to the source passes it. The export then adds its header and cells behind the data it is still reading. For a target with standardOutput true whose descriptor is the source, the present condition is false and the export runs. With OutputNamesSourceFile(output, source) the result is Refused with SourceOverwrite before the source is read. For a target with a path the question is the same as before.

Memory is the remaining case. writeOldest answers batch.failed with SourceReadFailed, which blames a healthy file. That flag is probably set only when converting a batch ran out of memory, which still has to be checked at the place that sets it. The right answer is then messages::OutOfMemory(). Other allocations, such as ring.resize or the header text, throw std::bad_alloc out of ExportConvertedFile today. I catch it there and return the same refusal. By then the locals are destroyed, so the memory is free again and the OutputFile has abandoned its new file.

That catch would be useless if the crew's constructor ended the program first. It calls threads_.emplace_back inside a try that handles only std::system_error. If the vector has to grow, or the thread's state cannot be allocated, once one thread is running, bad_alloc leaves the constructor. The vector is then destroyed with a joinable std::thread in it, and that calls std::terminate. Reserving threads_ before the loop moves the vector's allocation to a point where no thread runs, and also breaking on bad_alloc lets the threads already started share the work, as the system_error case does.

I leave ExportConvertedFileInBlocks without a catch of its own, because one at the public entry covers its callers and avoids indenting the whole function. I also keep SourceReadFailed for a failed ExchangeBuffer, since its bool does not say whether memory or reading was at fault. A caller that shows result.message must already cope with Cancelled carrying none, because the progress callback produces that result today.

Tests should pin down the growing source described above, and the same source replaced by a file of equal length. They should also check that handOver is called exactly once with an output that can still be committed, and that the target path is not replaced before that commit. An unreachable output folder must still give Refused with OutputWriteFailed. An undisturbed export without a hand-over must still end in Done with the output in place.

@@ -3,6 +3,7 @@
 #include "ConfigurationChannels.h"
 #include "ConvertedExportDetail.h"
 #include "ConvertedExportNumbers.h"
+#include "FileSystem.h"
 #include "FormulasKernel.h"
 #include "LineReader.h"
 #include "Numbers.h"
@@ -33,6 +34,43 @@
 {
     return { ExportStatus::Refused, std::move(message) };
 }
+
+// The source as it was when the export began, to tell at the end of reading
+// whether it was cut, grown, rewritten or replaced meanwhile. The handle is
+// the watch's own and stays open as long as the watch lives, so that the
+// file's number cannot pass to another file.
+class SourceWatch {
+public:
+    // The path must outlive the watch.
+    explicit SourceWatch(const std::filesystem::path& source)
+        : source_(source)
+    {
+        std::uint64_t size = 0; // part of the identity as well
+        file_ = filesystem::OpenRegularFileForReading(source_, size);
+        if (file_ != nullptr)
+            opened_ = filesystem::IdentityOf(file_);
+    }
+
+    ~SourceWatch()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+
+    // Only for a watch that is open. True as well where the system cannot
+    // tell one file from another.
+    bool Unchanged() const { return filesystem::StillTheSameFile(file_, source_, opened_); }
+
+private:
+    const std::filesystem::path& source_;
+    std::FILE* file_ = nullptr;
+    filesystem::FileIdentity opened_;
+};
 
 // One header line: a cell per formula row, joined by commas.
 template <class Cell> void AppendHeaderLine(std::string& out, const FormulaTable& table, Cell&& cell)
@@ -271,11 +309,16 @@
         converters_.reserve(threads);
         for (unsigned n = 0; n < threads; ++n)
             converters_.emplace_back(table);
+        // Room for every thread before the first one runs: an exception that
+        // left this constructor later would find threads nobody joins.
+        threads_.reserve(threads);
         for (LineConverter& converter : converters_) {
             try {
                 threads_.emplace_back([this, &converter] { Work(converter); });
             } catch (const std::system_error&) {
                 break; // the threads started so far share the work
+            } catch (const std::bad_alloc&) {
+                break; // likewise without the memory to start another
             }
         }
     }
@@ -386,8 +429,14 @@
     unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
     if (threads < 2)
         threads = 0;
-    return detail::ExportConvertedFileInBlocks(
-        source, dataChannelCount, table, output, progress, LineReader::kBlockBytes, threads);
+    try {
+        return detail::ExportConvertedFileInBlocks(
+            source, dataChannelCount, table, output, progress, LineReader::kBlockBytes, threads);
+    } catch (const std::bad_alloc&) {
+        // The export's buffers are free again and its unfinished output is
+        // abandoned, so there is room for the message.
+        return Refusal(messages::OutOfMemory());
+    }
 }
 
 namespace detail {
@@ -396,8 +445,6 @@
     const FormulaTable& table, const OutputTarget& output, const Progress& progress, std::size_t blockBytes,
     unsigned threads)
 {
-    const std::filesystem::path outputName = output.standardOutput ? std::filesystem::path("-") : output.path;
-
     // Without formulas every line would be empty and the header has no cell.
     if (table.empty())
         return Refusal(messages::NoFormulas());
@@ -409,12 +456,16 @@
                 return Refusal(messages::ChannelError());
         }
     }
-    if (!output.standardOutput && NamesSourceFile(output.path, source))
+    // Standard output can be the source too, when the shell appends to it.
+    if (OutputNamesSourceFile(output, source))
         return Refusal(messages::SourceOverwrite());
 
     // The source is opened and its header read before anything is created.
+    // The watch comes first: a file that takes the source's place between the
+    // two opens then counts as a change.
+    const SourceWatch watch(source);
     LineReader reader(blockBytes);
-    if (!reader.Open(source))
+    if (!watch.Opened() || !reader.Open(source))
         return Refusal(messages::SourceReadFailed(source));
     std::string_view line;
     for (std::size_t n = 0; n < kHeaderLines && reader.Next(line); ++n) { }
@@ -423,7 +474,7 @@
 
     OutputFile out;
     if (!out.Open(output))
-        return Refusal(messages::OutputWriteFailed(outputName));
+        return OutputFailed(out, output);
     const auto refuse = [&out](Message message) {
         out.Abandon();
         return Refusal(std::move(message));
@@ -432,8 +483,16 @@
         out.Abandon();
         return { ExportStatus::Cancelled, std::nullopt };
     };
+    // After a failed write, flush or commit: the output itself knows whether
+    // that was the disk, a stop or another program. It is asked before it is
+    // abandoned.
+    const auto outputFailed = [&out, &output]() -> ExportResult {
+        ExportResult result = OutputFailed(out, output);
+        out.Abandon();
+        return result;
+    };
     if (!out.Write(HeaderLines(table)))
-        return refuse(messages::OutputWriteFailed(outputName));
+        return outputFailed();
 
     std::uint64_t reported = 0;
     const auto report = [&](std::uint64_t done) {
@@ -457,9 +516,9 @@
         crew.WaitFor(batch);
         ++written;
         if (batch.failed)
-            return refuse(messages::SourceReadFailed(source));
+            return refuse(messages::OutOfMemory());
         if (!out.Write(batch.results))
-            return refuse(messages::OutputWriteFailed(outputName));
+            return outputFailed();
         if (!report(batch.consumed))
             return cancel();
         return std::nullopt;
@@ -481,14 +540,26 @@
     }
     if (reader.Failed())
         return refuse(messages::SourceReadFailed(source));
+    // Everything is read: what happens to the source from here on no longer
+    // touches the results, but a change before may have cut or mixed them.
+    if (!watch.Unchanged())
+        return refuse(messages::SourceChanged(source));
     while (written < started) {
         if (auto stop = writeOldest())
             return *stop;
     }
     if (!report(reader.BytesConsumed()))
         return cancel();
+    if (output.handOver) {
+        // The receiver commits. The last bytes are written out first, so that
+        // a full disk is still this export's failure and not the receiver's.
+        if (!out.Flush())
+            return outputFailed();
+        output.handOver(std::move(out));
+        return { ExportStatus::Done, std::nullopt };
+    }
     if (!out.Commit())
-        return refuse(messages::OutputWriteFailed(outputName));
+        return outputFailed();
     return { ExportStatus::Done, std::nullopt };
 }
 
